When VED_CONTAINER or XDG_DATA_HOME is set to a value such as "~/ved" by something that does no shell expansion, for example a service file or a quoted assignment, the container ends up in a folder literally called "~" under the current working directory. The app then seems to lose its data as soon as it starts from another directory. A value that is "~" or begins with "~/" should mean the user's home folder in both variables. Other values, including "~name/…", and the roots that tests install must keep their present meaning.

defaultRoot() takes VED_CONTAINER and XDG_DATA_HOME through nonEmptyEnvironment(), which hands back the bytes of the variable. An interactive shell usually replaces an unquoted "~" before the program sees it, so the value looks right there. A quoted assignment, a service file or a launch configuration often passes the tilde through. To the file system "~/ved" is an ordinary relative path whose first component is named "~".

Take HOME=/home/a, VED_CONTAINER="~/ved" and a working directory of /work. Today defaultRoot() returns "~/ved", unensuredRoot() leaves it as it is, and the paths that go through ensured() create their folders under /work/~/ved. Started from /srv, the same program uses /srv/~/ved and finds an empty container. Nothing fails, so the user only sees missing data. With the expansion in place the root is /home/a/ved from either directory. In the same way XDG_DATA_HOME="~/.data" gives a data home of /home/a/.data.

I put the expansion in a small function, environmentFolder(), which sits between nonEmptyEnvironment() and defaultRoot(). Doing it inside nonEmptyEnvironment() looks shorter, but homeFolder() reads HOME through that function, and a HOME that itself began with "~" would then make the two call each other without end. Expanding in unensuredRoot() is the other obvious spot. It would also rewrite a root that a test installs through rootForTesting(), though, even if it would still work for XDG_DATA_HOME, which has already been built into a longer path by then but keeps its tilde in front. A test passes the exact folder it wants, so that value stays as given.

For the home folder I reuse homeFolder() instead of reading HOME a second time. The default data home already comes from it, so "~/.local/share" written out in XDG_DATA_HOME and an unset XDG_DATA_HOME lead to the same place. The fallback to the user database when HOME is missing carries over as well, as does the final "/tmp".

I leave "~name/…" alone on purpose. Resolving it means asking the user database for that name, and the root is looked up anew on every call. PreferencesDomain builds each file name from preferencesPathWithoutCreating(), which is meant to cost no file-system call, and a user lookup would probably read a file each time. With HOME set, the expansion of "~" needs only one more environment read and some string work. A tilde further along, as in "/data/~/ved", is an ordinary name and also stays.

The slash between the two parts needs some care. HOME can be "/" in a minimal system, or "/home/a/" when somebody sets it by hand, and plain concatenation with "/ved" would give "//ved" or "/home/a//ved". The loop removes trailing slashes from the home folder, but only when something follows the tilde. With HOME="/" and "~/ved" the result is "/ved", while a bare "~" still gives "/" and not an empty string, which defaultRoot() would take for an unset variable. A trailing slash on the whole root is still handled by withoutTrailingSlashes(), so "~/ved/" comes out as "/home/a/ved", and the keychain stays beside the container.

One consequence is worth knowing: somebody who already runs with an unexpanded tilde has data in a folder named "~", and the program no longer looks there. I don't move that data, because its location depended on whichever directory the program was started from. Anyone who really wants such a folder can still write "./~/ved", which doesn't begin with a tilde and is passed through untouched.

The tests should set HOME to a known folder and check the root for "~", "~/ved" and "~/ved/" in VED_CONTAINER, and for "~/.data" in XDG_DATA_HOME. A HOME with a trailing slash deserves its own case. "~other/ved" should be checked as unchanged, preferably through keychainPath(), which creates no folder in the working directory. A last case should install "~/ved" through rootForTesting() and expect the same text back, again through a path that is only computed.

@@ -3,6 +3,9 @@
  * anew on every call, the test override before the environment, so a change of either shows in the
  * next path. Most paths go through ensured(), which makes the folder first; the keychain path and
  * one form of the preferences path are only computed.
+ *
+ * VED_CONTAINER and XDG_DATA_HOME may be "~" or start with "~/", which stands for the home folder,
+ * so that they can be set where no shell expands it. A root that a test installs is used as given.
  */
 #include "platform/foundation/Container.h"
 
@@ -24,6 +27,8 @@
     return value ? std::string(value) : std::string();
 }
 
+// What "~" stands for in the variables below. HOME itself is taken as it stands: a "~" in it is not
+// expanded, as that would ask for the home folder again without end.
 std::string homeFolder() {
     std::string home = nonEmptyEnvironment("HOME");
     if (!home.empty()) return home;
@@ -33,10 +38,31 @@
     return "/tmp";
 }
 
+// Reads a variable that names a folder; empty when it is unset or empty. A shell expands "~" only
+// where it stands unquoted, and a service file may pass it on as written. Left alone it would name
+// a folder called "~" in the working directory, so it is expanded here. With HOME=/home/a:
+//
+//   "~"            gives "/home/a"
+//   "~/ved"        gives "/home/a/ved"
+//   "~other/ved"   stays as it is
+//   "/data/~/ved"  stays as it is
+//
+// Another user's folder is not looked up: that would ask the user database for every path.
+std::string environmentFolder(const char* name) {
+    std::string path = nonEmptyEnvironment(name);
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string rest = path.substr(1);
+    std::string home = homeFolder();
+    // HOME may be "/" or end in a slash, and the rest brings its own: "/" and "/ved" give "/ved".
+    // Without a rest the slash stays, or a home of "/" would come out empty, like an unset variable.
+    while (!rest.empty() && home.ends_with('/')) home.pop_back();
+    return home + rest;
+}
+
 std::string defaultRoot() {
-    std::string root = nonEmptyEnvironment("VED_CONTAINER");
+    std::string root = environmentFolder("VED_CONTAINER");
     if (!root.empty()) return root;
-    std::string dataHome = nonEmptyEnvironment("XDG_DATA_HOME");
+    std::string dataHome = environmentFolder("XDG_DATA_HOME");
     // With HOME=/home/a and neither variable set, the root is
     // /home/a/.local/share/vediriri/container.
     if (dataHome.empty()) dataHome = homeFolder() + "/.local/share";
@@ -51,6 +77,8 @@
 }
 
 std::string unensuredRoot() {
+    // A test names the exact folder it wants, so a "~" is expanded only in what defaultRoot() reads
+    // from the environment, not in an installed root.
     auto root = rootSeam.value();
     return withoutTrailingSlashes(root ? std::move(*root) : defaultRoot());
 }
